The assignment lists in the parameter panel give no hint that a pedal control is already taken. A user can pick KI for two parameters, or FS for a parameter while FS also toggles bypass, and finds out only when one press does two things. Two read-backs can end up on the same LED just as silently. Sharing should stay allowed, but hovering over a control or LED in an open list should show a tool tip naming the other parameters, functions or read-backs that have it selected. The tips must stay right when a selection changes and when the lists are filled from the tables.

Each selector handler works on its own list alone. `assignChanged()` stores the chosen code in `m_tables.parameterAssignments` for its own index and then deals with its own reverse box. `readbackAssignChanged()` stores its own code. Neither looks at what the neighbouring lists have selected, so when two lists name the same control, the panel says nothing about it.

The need is real because the lists overlap. The parameter lists offer KI to EXP, and the bypass and preset lists offer FS, FL and RMT, which are the same physical presses as codes 8, 9 and 10 of the parameter lists. In bank mode the footswitch is even claimed for bypass and bank whatever the pedal reported. A user who then assigns FS to a parameter gets no sign of the overlap from the panel.

I don't want to refuse a duplicate or clear the other list. One knob moving two parameters is probably something guitarists do on purpose, and changing another assignment behind the user's back would alter what Assign sends. Naming the other users at the moment of choice is enough, and it leaves the tables and the messages alone.

The tip goes on the items of the lists, through `setItemData()` with `Qt::ToolTipRole`, and not on the combo box itself. A tip on the box could only describe the current choice, while a tip on each item tells the user before choosing which controls are taken. It also avoids overwriting a tool tip that the box itself may carry. Setting that role changes neither the item text nor the current index, so it does not trigger the selection handlers again.

The comparison needs a common numbering. For the parameter lists the item index is the code itself. For the bypass and preset lists, item 0 is FS, so `SwitchAssignBase` has to be added. I describe each list by its box, the code of its first item and the name of its user, and one helper compares `chosen + other.firstCode` with `item + shown.firstCode`. The LED lists go through the same helper with a first code of 0, but in a separate group, because LED code 0 has nothing to do with control code 0.

The "--" item needs care. In the bypass list it is item 3, and 3 plus 8 is 11, which is the code of EXP. Without a check, an unassigned bypass would show up as a user of the expression pedal. So a list whose index is negative or on its last item counts as unassigned before any codes are compared. The last item gets no tip either, since any number of lists may stand on it.

Take an effect whose parameters are Gain and Mix, with Gain on KI. Today, opening Mix's list shows KI with no tip at all. With the new lines, item 0 of Mix's list carries "Also used by Gain", while item 0 of Gain's own list stays without a tip until another list selects KI. If Mix then takes KI too, item 0 of Gain's list says "Also used by Mix". When Gain goes back to "--", the tip on Mix's list is cleared, because every refresh writes the tip of each item, including an empty one.

Now take bypass on FS, which is item 0 of its list and therefore code 8. Item 8 of every parameter list gets "Also used by bypass". In the other direction, a parameter on FS makes item 0 of the bypass list name that parameter. For the preset list I use the neutral wording "preset or bank change". That list serves either purpose depending on the pedal's mode, and a tip that named the mode would go stale if the mode changed without a selection changing.

Where to refresh follows from when selections change. In `assignChanged()` the call comes after the `handlersHeldBack()` return, so filling the lists from the tables does not recompute everything for each box while the others are still half filled. `setParameterAssignments()` refreshes once after its loop instead, and `setReadbackLEDs()` does the same for the LEDs. `readbackAssignChanged()` covers the user's own choice of LED.

`switchAssignChanged()` is different: there the refresh comes before the held-back test. The bypass and preset lists are probably filled outside the functions I touch, with handlers held back, and their change handler is then the only place here that learns about it. The refresh writes nothing to the tables and sends nothing, so running it during a quiet fill is harmless. It may run while the panel is still being built, so the helpers skip a box whose pointer is null, which is how the panel marks a control that does not exist.

The helpers are file-local functions that take the panel by const reference. They need only its public members: the box arrays, the bypass and preset boxes, `descriptor()` and `SwitchAssignBase`. Parameter names come from `parseParameterLine()`, which works from the descriptor, so they do not depend on whether a parameter has a name label. With at most 16 parameters plus two functions, comparing each item against each list is a small amount of work per selection, so I see no reason to keep an index of users.

A test should pin down the tip of a shared knob in both lists and its disappearance once one list moves to "--". It should check that FS matches across the parameter and bypass lists despite their different item positions, and that an unassigned bypass leaves the EXP item without a tip. A further case should fill the lists through the tables and look at the tips without any user choice. For the LEDs, two read-backs on RED should name each other, while a parameter on KIII, which shares the number 2 with RED, must not appear there.

@@ -13,6 +13,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <vector>
+
+namespace {
+
+// One selector list of the panel: the code its first item stands for, and the name of what the
+// control or LED chosen in it serves.
+struct Selector
+{
+    QComboBox* box;
+    int firstCode;
+    QString user;
+};
+
+// Gives each item a tool tip naming the other lists that have its control or LED selected now, and
+// clears the tip of an item that no other list has selected. Sharing is allowed: the user is only
+// told of it while choosing.
+void showOtherUsers(const std::vector<Selector>& selectors)
+{
+    for (const Selector& shown : selectors) {
+        // The last item of every list is "--", which any number of lists may show.
+        for (int item = 0; item < shown.box->count() - 1; ++item) {
+            QStringList users;
+            for (const Selector& other : selectors) {
+                const int chosen = other.box->currentIndex();
+                // Tested before the codes: "--" of a switch list would otherwise count as EXP.
+                const bool unassigned = chosen < 0 || chosen == other.box->count() - 1;
+                if (other.box != shown.box && !unassigned &&
+                    chosen + other.firstCode == item + shown.firstCode)
+                    users << other.user;
+            }
+            QString tip;
+            if (!users.isEmpty())
+                tip = QStringLiteral("Also used by ") + users.join(QStringLiteral(", "));
+            shown.box->setItemData(item, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+// The controls: the parameters' lists together with those of bypass and preset change, which offer
+// some of the same presses. Boxes not created yet are left out.
+void showControlUsers(const TformFXParameters& panel)
+{
+    std::vector<Selector> selectors;
+    for (int i = 0; i < panel.descriptor().numParameters; ++i) {
+        if (QComboBox* box = panel.assignBoxes[size_t(i)])
+            selectors.push_back({box, 0, parseParameterLine(panel.descriptor(), i).name});
+    }
+    if (panel.bypassAssignBox)
+        selectors.push_back({panel.bypassAssignBox, TformFXParameters::SwitchAssignBase,
+                             QStringLiteral("bypass")});
+    if (panel.presetAssignBox)
+        selectors.push_back({panel.presetAssignBox, TformFXParameters::SwitchAssignBase,
+                             QStringLiteral("preset or bank change")});
+    showOtherUsers(selectors);
+}
+
+// The LEDs, whose codes are numbered apart from those of the controls.
+void showLedUsers(const TformFXParameters& panel)
+{
+    std::vector<Selector> selectors;
+    for (int k = 0; k < panel.descriptor().numReadbacks; ++k) {
+        if (QComboBox* box = panel.readbackBoxes[size_t(k)])
+            selectors.push_back({box, 0, panel.descriptor().readbackNames[size_t(k)]});
+    }
+    showOtherUsers(selectors);
+}
+
+} // namespace
 
 void TformFXParameters::assignChanged(int index)
 {
@@ -28,6 +97,7 @@
         return; // the box shows what the tables hold
     m_tables.parameterAssignments[size_t(index)] =
         assigned ? std::uint32_t(item) : ParameterTables::None;
+    showControlUsers(*this);
     // The assignment is already cleared in the tables when this unchecks the box. A box that is
     // already unchecked emits no toggle, so nothing is sent for it.
     if (!assigned && reverse)
@@ -36,6 +106,9 @@
 
 void TformFXParameters::switchAssignChanged(bool bypassToggle)
 {
+    // Done before the test for held-back handlers, so the tips also follow when the list is
+    // filled from the tables.
+    showControlUsers(*this);
     if (handlersHeldBack())
         return;
     QComboBox* box = bypassToggle ? bypassAssignBox : presetAssignBox;
@@ -59,6 +132,7 @@
     // "--" is kept as its item index 4 here; the Assign command sends 255 for it.
     const std::uint32_t code = item < 0 ? ParameterTables::None : std::uint32_t(item);
     m_tables.readbackAssignments[size_t(readback)] = code;
+    showLedUsers(*this);
     m_context.log.write(hexByte(std::uint8_t(code)));
 }
 
@@ -108,6 +182,8 @@
         // on the "--" item.
         assignBoxes[size_t(i)]->setCurrentIndex(code < AssignNone ? int(code) : AssignNone);
     }
+    // Once all lists are filled: assignChanged() leaves the tips alone while handlers are held back.
+    showControlUsers(*this);
 }
 
 void TformFXParameters::setReverseParameters()
@@ -126,4 +202,5 @@
         // taken from a settings block.
         readbackBoxes[size_t(k)]->setCurrentIndex(code < ReadbackNone ? int(code) : ReadbackNone);
     }
-}
+    showLedUsers(*this);
+}
